Packing the arguments of a custom function call does not fail cleanly. If something raises halfway through, the BLOB copies already made for that call are lost, and the exception leaves the evaluator, although a failure in the application's function only gives NULL. Arguments too large for the parameter buffer give NULL without any trace in the log. Each call also clears a table of 1024 record pointers, however few arguments it has. A packing failure should release everything, log its reason and give NULL, and the table should match the call. Calls that work today must hand over the same records and bytes.

EvaluateCustomFunction evaluates the arguments first and then builds a TCustomFunctionCall, which holds the field records, the parameter buffer and the addresses of the BLOB slots. The application's function is called inside a try block, and the handler of that block logs the exception and stores NULL. The call object is built before the try block starts, so the packing lacks the protection that the function itself has.

The first problem is ownership. The constructor of TCustomFunctionCall does all the packing, and the BLOB copies are freed in the destructor of the same class. C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that are already complete. FBlobSlots is a plain vector of addresses, so destroying it frees the vector's own memory but not the copies that the slots point at.

Take a call whose first argument goes over as a BLOB and whose second argument raises while its record is being filled. Under the present lines, the first copy exists and its slot is in FBlobSlots, but the loop in ~TCustomFunctionCall never runs. The copy leaks, and the exception goes on to whoever is running the filter. With the new lines, the copy is freed while the exception leaves the constructor, and the handler turns the failure into a NULL result with a logged cause.

The second problem is the size limit. When the sum of the sizes exceeds 65535, the constructor sets FFits to false and returns early, and the evaluator answers with a bare SetNullResult. The object is then half built, and the comment has to warn that Fits must be asked before the records are used. A user sees an empty result, and the log contains nothing that explains it.

Two arguments of 40000 bytes show the difference. With one marker byte each they need 80002 bytes. Today the result is NULL and no log entry is written. Afterwards the result is still NULL, but the log carries a warning whose cause names the function, the 80002 bytes needed and the limit of 65535. I prefer an exception to the flag here because it leads into the handler that already exists, and because a TCustomFunctionCall that exists is then always complete.

For ownership I introduce a small class, TParamBlobSlots, whose only job is to remember slots and pass them to FreeParamData in its destructor. As a member of TCustomFunctionCall it is complete before the constructor body starts, so it is destroyed on both the normal and the failing path. The alternative is a try block inside the constructor that frees the slots and raises again. That would put the clean-up in two places, and the two could drift apart.

The order of the members matters. A slot lies inside FBuffer, and freeing a copy means reading its address from that slot. The slots therefore have to be destroyed while the buffer still exists. Members are destroyed in reverse order of declaration, so FBlobSlots stays behind FBuffer, and I state the reason in a comment because nothing else would stop someone from sorting the members differently.

The moment of registration matters too. The slot is entered in FBlobSlots before WriteArgument fills it, and I keep that order. If entering the slot fails, no copy exists yet. If allocating the copy fails, the slot still holds the zeros of the buffer fill, which is the same state that a NULL BLOB argument leaves behind today, and FreeParamData already receives such slots. Between the allocation of a text copy and the writing of its address there are only a memcpy and the put helpers, and these do not throw.

The sum of the sizes moves into PackedArgumentsSize, which either returns a usable size or raises. That lets the initialiser list allocate FBuffer once at its full size, which the slot addresses depend on. The filling of a record moves into DescribeArgument. The constructor then shows just the sequence that matters for safety: describe the argument, point at the record, register the slot, write the value.

The pointer table is the remaining part. FPointers is an array of 1024 entries that is cleared for every call, which means for every record that a filter evaluates. The array is indexed without a check, so its size has to be justified by a comment. A vector with one entry for each argument and one more needs no such justification. For two arguments it has 3 entries instead of 1024.

The extra entry is deliberate. Today the entries behind the last argument are null, and ReadCustomFunctionArguments ends its list at a null record. An application's function that walks the table until it meets a null pointer therefore keeps working. The extra entry also means that a call without arguments still passes a valid table address rather than the data pointer of an empty vector.

In EvaluateCustomFunction the call object moves into the try block. It still outlives the application's function, because it lives to the end of that block. The evaluation of the arguments stays outside on purpose. An engine error raised by an argument, such as a field without a reader, concerns the filter itself and must still reach the caller. I do not want to hide it behind a NULL only because the argument stands inside a custom function.

For calls that succeed, nothing changes in what is handed over. Arguments of 4 and 21 bytes still need 5 + 22 = 27 bytes and still get the offsets 0 and 5, and the record fields receive the same values from the same getters. Callers do notice two things: a failure during packing no longer escapes as an exception, and an oversized argument list now produces a warning. A filter that hits the limit on many records logs a warning for each of them, just as a function that raises on every record does today.

A test should pin down the oversized case by checking that the result is NULL and that a log observer receives one warning whose cause contains the byte count. The partial failure can be tested with a BLOB argument followed by a field argument whose data source raises when asked for its table name. ParamName probably makes that request, which I still have to check. Evaluation should then return normally with NULL, and a leak checker should report nothing. The existing tests with one argument should cover the unchanged layout, and a case with two arguments should check both offsets and the null pointer behind the last record.

@@ -3,7 +3,6 @@
 #include "tablestore/expr/CustomFunctions.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -21,7 +20,8 @@
 // manager passes both to the application's function, whose bytes become the token's value.
 // ReadCustomFunctionArguments is the opposite of the packing: it unpacks such records and buffer
 // into separate arguments. Both sides share one layout, a marker byte (0 for NULL) at the record's
-// offset with the value right behind it. Failures during the call end as a NULL result.
+// offset with the value right behind it. A failure while packing or during the call is logged and
+// ends as a NULL result; one raised while an argument is evaluated goes on to the caller.
 TVersoFunctionDefinition BuildFunctionDefinition(
     const std::string& Name, std::uint8_t ResultType, std::uint8_t ResultSubType,
     const std::vector<TVersoFunctionParamDefinition>& Params) {
@@ -77,10 +77,9 @@
 
 namespace {
 
-// Size of the pointer array, which is indexed without a check and therefore must cover the largest
-// argument count. Unused entries stay null, and ReadCustomFunctionArguments stops at the first of
-// them.
-constexpr std::size_t MaxParamRecords = 1024;
+// Most bytes that the parameter buffer can have. Record offsets are 16 bits wide, so a larger
+// buffer could not be addressed.
+constexpr std::int64_t MaxParamBufferSize = 65535;
 
 // Field arguments are named by table, field and position, such as "Orders_Total_2", others
 // "Param_3". The position tells two uses of the same field apart as long as the name fits the
@@ -119,7 +118,8 @@
   if (text.empty()) return false;
   if (blobSlot) {
     // The slot takes a 4-byte length and then the address of this copy in 8 bytes. The copy
-    // belongs to the call object, whose destructor hands the slot to FreeParamData.
+    // belongs to the TParamBlobSlots in which the caller has entered the slot. Nothing between the
+    // allocation and the writing of the address can fail, so the copy is never without an owner.
     auto* copy = new std::uint8_t[text.size()];
     std::memcpy(copy, text.data(), text.size());
     PutInt32LE(slot, static_cast<std::int32_t>(text.size()));
@@ -135,62 +135,104 @@
   return true;
 }
 
-// The parameter records and buffer of one call; frees the BLOB copies.
+// The bytes that the first arguments of a call take in the buffer, each value with its marker in
+// front: arguments of 4 and 21 bytes need 5 + 22 = 27 bytes. The sum is kept in 64 bits to make the
+// test of the limit reliable. Raises Exception when the buffer would be larger than
+// MaxParamBufferSize.
+std::size_t PackedArgumentsSize(const TVersoExprToken& call, std::int32_t count) {
+  std::int64_t total = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    total += std::int64_t{call.GetArgumentExpToken(i)->GetParamDataSize()} + 1;
+  if (total > MaxParamBufferSize)
+    throw Exception("Arguments of function '" + call.TokenLiteral() + "' need " +
+                    std::to_string(total) + " bytes, but the parameter buffer holds at most " +
+                    std::to_string(MaxParamBufferSize));
+  return static_cast<std::size_t>(total);
+}
+
+// The record that describes one argument to the application's function: its position and name, the
+// type and size it is handed over with, and the offset of its marker in the buffer.
+TVersoFieldDefinition DescribeArgument(const TVersoExprToken& argument, std::int32_t number,
+                                       std::int32_t offset) {
+  TVersoFieldDefinition record;
+  record.FieldNum = static_cast<std::uint16_t>(number);
+  record.FieldName = ParamName(argument, number);
+  record.DataType = argument.GetParamDataType();
+  record.SubType = argument.GetParamSubType();
+  record.DataSize = static_cast<std::uint16_t>(argument.GetParamDataSize());
+  record.DataDecimals = argument.DataDecimals();
+  record.Offset = static_cast<std::uint16_t>(offset);
+  return record;
+}
+
+// The BLOB slots of one call; owns the copies whose addresses they hold. It is a class of its own
+// because a constructor that fails never reaches its object's destructor, while its finished
+// members are destroyed: as a member, this one frees the copies of a half-packed call as well.
+class TParamBlobSlots {
+public:
+  TParamBlobSlots() = default;
+  ~TParamBlobSlots() {
+    for (std::uint8_t* slot : FSlots) FreeParamData(slot);
+  }
+  // A copy would free the same BLOBs a second time.
+  TParamBlobSlots(const TParamBlobSlots&) = delete;
+  TParamBlobSlots& operator=(const TParamBlobSlots&) = delete;
+
+  // The slot must be zero-filled or hold a copy, and stay where it is as long as this object lives.
+  void Add(std::uint8_t* slot) { FSlots.push_back(slot); }
+
+private:
+  std::vector<std::uint8_t*> FSlots;
+};
+
+// The parameter records and buffer of one call, always complete: when the arguments cannot be
+// packed, the constructor raises and leaves nothing behind.
 class TCustomFunctionCall {
 public:
-  // Works in two passes: the first adds up the sizes, the second writes the records and values.
-  // Arguments of 4 and 21 bytes need 5 + 22 = 27 bytes and get the offsets 0 and 5. The arguments
-  // must have been evaluated before, because sizes and values are read from their tokens.
-  TCustomFunctionCall(const TVersoExprToken& T, std::int32_t Count) : FRecords(Count) {
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < Count; ++i)
-      total += std::int64_t{T.GetArgumentExpToken(i)->GetParamDataSize()} + 1;
-    // Record offsets are 16 bits wide, so a larger buffer could not be addressed. The sum is kept
-    // in 64 bits to make the test reliable, and the caller must ask Fits before using the records.
-    FFits = total <= 65535;
-    if (!FFits) return;
-    // Allocated once at its full size: the slot addresses kept in FBlobSlots point into it and
-    // would dangle if it grew later.
-    FBuffer.assign(static_cast<std::size_t>(total), 0);
+  // Works in two passes: PackedArgumentsSize adds up the sizes, then the loop writes the records
+  // and values. Arguments of 4 and 21 bytes get the offsets 0 and 5. The arguments must have been
+  // evaluated before, because sizes and values are read from their tokens.
+  // The buffer is allocated once at its full size: the slot addresses kept in FBlobSlots point into
+  // it and would dangle if it grew later.
+  TCustomFunctionCall(const TVersoExprToken& T, std::int32_t Count)
+      : FRecords(static_cast<std::size_t>(Count)),
+        FPointers(static_cast<std::size_t>(Count) + 1),
+        FBuffer(PackedArgumentsSize(T, Count), 0) {
     std::int32_t offset = 0;
     for (std::int32_t i = 0; i < Count; ++i) {
       const TVersoExprToken& argument = *T.GetArgumentExpToken(i);
       TVersoFieldDefinition& record = FRecords[static_cast<std::size_t>(i)];
-      record.FieldNum = static_cast<std::uint16_t>(i + 1);
-      record.FieldName = ParamName(argument, i + 1);
-      record.DataType = argument.GetParamDataType();
-      record.SubType = argument.GetParamSubType();
-      record.DataSize = static_cast<std::uint16_t>(argument.GetParamDataSize());
-      record.DataDecimals = argument.DataDecimals();
-      record.Offset = static_cast<std::uint16_t>(offset);
+      record = DescribeArgument(argument, i + 1, offset);
       // Points into FRecords, which got its final size in the initialiser and must not be resized
       // afterwards.
       FPointers[static_cast<std::size_t>(i)] = &record;
       bool blobSlot = record.DataType == vdtBlob;
       std::uint8_t* slot = FBuffer.data() + offset + 1;
-      if (blobSlot) FBlobSlots.push_back(slot);
+      // Entered before it is written: a copy made first would be lost if the entry failed. Until
+      // then the slot holds zeros, as it does for a NULL argument.
+      if (blobSlot) FBlobSlots.Add(slot);
       FBuffer[static_cast<std::size_t>(offset)] = WriteArgument(argument, slot, blobSlot) ? 1 : 0;
       offset += record.DataSize + 1;
     }
   }
-  ~TCustomFunctionCall() {
-    for (std::uint8_t* slot : FBlobSlots) FreeParamData(slot);
-  }
-  // A copy would free the same BLOBs a second time, and its pointers would still lead to the other
-  // object's records.
+  // The pointers of a copy would still lead to the other object's records, and its slots would lie
+  // in the other object's buffer.
   TCustomFunctionCall(const TCustomFunctionCall&) = delete;
   TCustomFunctionCall& operator=(const TCustomFunctionCall&) = delete;
 
-  bool Fits() const { return FFits; }
+  // One pointer for each argument and a null pointer behind the last.
   const TVersoFieldDefinition* const* Records() const { return FPointers.data(); }
   const std::uint8_t* Buffer() const { return FBuffer.data(); }
 
 private:
   std::vector<TVersoFieldDefinition> FRecords;
-  std::array<const TVersoFieldDefinition*, MaxParamRecords> FPointers{};
+  // Has one entry more than FRecords. That entry stays null, and ReadCustomFunctionArguments stops
+  // at a null record.
+  std::vector<const TVersoFieldDefinition*> FPointers;
   std::vector<std::uint8_t> FBuffer;
-  std::vector<std::uint8_t*> FBlobSlots;
-  bool FFits = true;
+  // Must stay behind FBuffer: members are destroyed from the last to the first, and freeing a copy
+  // reads its address from the buffer.
+  TParamBlobSlots FBlobSlots;
 };
 
 }  // namespace
@@ -219,16 +261,13 @@
     }
     EvaluateToken(t.GetArgumentExpToken(i), c, depth + 1);
   }
-  // Lives to the end of this function, which keeps the buffer and the BLOB copies valid for as
-  // long as the application's function runs.
-  TCustomFunctionCall call(t, count);
-  if (!call.Fits()) {
-    SetNullResult(t);
-    return;
-  }
-  // The application's function must not break the evaluation: whatever it
-  // raises makes the result NULL.
+  // Neither the packing nor the application's function may break the evaluation: whatever they
+  // raise makes the result NULL. The arguments are evaluated before, so their own errors still
+  // reach the caller.
   try {
+    // Lives to the end of this block, which keeps the buffer and the BLOB copies valid for as long
+    // as the application's function runs.
+    TCustomFunctionCall call(t, count);
     std::optional<std::vector<std::uint8_t>> result;
     // The function's name arrives in upper case, however the expression spells it.
     GetEngineManager().CustomFunction(AnsiUpperCase(t.TokenLiteral()),
@@ -250,7 +289,8 @@
     if (!result->empty()) std::memcpy(t.Value(), result->data(), result->size());
     t.SetIsNull(false);
   } catch (...) {
-    // An expression goes on with a null where a custom function fails; the log keeps the reason.
+    // An expression goes on with a null where a custom function or the packing of its arguments
+    // fails; the log keeps the reason.
     LogCaught(TLogLevel::Warning, "CustomFunction", "Eigene Funktion fehlgeschlagen, Ergebnis leer");
     SetNullResult(t);
   }
